When summer time ends, one hour of local time occurs twice, and a QSO logged in that hour can change its stored time when it is edited. The date and time texts in the edit dialog are the same for both passes. Modify therefore can return a time an hour away from the original, even if the operator only corrected the comment. A QSO whose date and time are left alone should keep its exact stored time. If its minutes or seconds are corrected within the repeated hour, it should stay in the same pass. Times skipped in spring must still be refused.

The edit dialog makes a round trip: it opens with the fields from `editFieldsOf` and passes them to `modifyQso` together with the original record. `editFieldsOf` writes the time as two texts, month/day/year and hour:minute:second. `modifyQso` parses them into six numbers and gives only those numbers to `fromLocalTime`. The resulting `when` is what I take to end up as the record's time.

That trip loses information in the hour that is repeated when summer time ends. Two instants an hour apart produce identical texts, so `fromLocalTime` receives identical arguments for both and can return only one answer. Whichever pass it picks, a record from the other pass comes back with a different time. The operator sees nothing wrong, because the date and time still read the same, but the stored value has moved, and anything that compares or orders records by it would see a different QSO.

Take a machine on US Eastern time and a QSO stored as 1730615400, which is 06:30:00 UTC on 3 November 2024. It is shown as 11/03/2024 and 01:30:00, and so is 1730611800, one hour earlier. Under the present lines both records reach `fromLocalTime` as the same six numbers. If it picks the earlier pass, then modifying only the comment of the first record returns 1730611800. If it picks the later one, the second record moves instead.

The simplest remedy would be to compare the typed texts with the ones the dialog opened with and keep the original time when they match. That covers the untouched case, but it fails as soon as the operator corrects 01:30:00 to 01:45:10, because the new text is just as ambiguous and the correction could still jump an hour. Carrying the instant or an offset in `QsoEditFields` would also work, but it changes a struct that the dialog uses, while `modifyQso` already has `original` at hand.

So I use the offset that the original record itself has. `civilSeconds` reads a broken-down time as if it were UTC, so subtracting `original.time` from the `civilSeconds` of its local rendering gives the UTC offset in force at that instant. Applying the same offset to the typed time gives a candidate, and I accept it only if `toLocalTime` renders it exactly as typed. Otherwise `fromLocalTime` decides as it does today. For the record above the offset is -18000 seconds. The untouched fields give 1730597400 + 18000 = 1730615400, the stored value. Typing 01:45:10 gives 1730616310, still in the second pass. The earlier record has offset -14400 and comes back as 1730611800.

The exact comparison keeps the other cases right. If a winter QSO is moved to a July date, its winter offset renders an hour later than typed, so the candidate is rejected and `fromLocalTime` supplies the summer instant. A time skipped in spring is never the rendering of any instant, so no candidate can match it. It still reaches `fromLocalTime`, and the existing message about the skipped hour follows. When the original time has no local rendering, there is no offset to borrow, and `fromLocalTime` decides alone. If the date is moved onto a repeated hour from another day, the original's offset picks the pass whenever it fits one, which is at least predictable.

What this does not offer is a way for the operator to switch a QSO from one pass to the other, since the two texts cannot express that. The parsing, the date and time range checks and the message texts stay as they are. The comment above the `!when` test has to change, because the value no longer always comes straight from `fromLocalTime`, and the summary at the top of the file should mention the rule.

A test should set a zone with summer time and open and modify both 1730611800 and 1730615400 with only the comment changed, expecting each time back unchanged. Testing both matters, because one of them may already pass by luck. It should also correct the minutes in each pass, move a winter record to a summer date, and check that a skipped spring time still yields the message.

@@ -3,8 +3,10 @@
  * into a record. Display goes one way: logColumns picks the column set by log kind, and rowTexts
  * and editFieldsOf format a record through the file-local date, time and frequency helpers. Input
  * goes the other way: modifyQso parses and checks the date, time and frequency text with
- * threeNumbers, realDate and from_chars before it touches a copy of the original. QsoStatistics
- * keeps running per-band counts that add, remove and recount must keep in step with the list.
+ * threeNumbers, realDate and from_chars before it touches a copy of the original. A local time
+ * alone does not always name one instant: the hour repeated when summer time ends has two, so
+ * editedTime settles it with the UTC offset of the record being edited. QsoStatistics keeps
+ * running per-band counts that add, remove and recount must keep in step with the list.
  */
 #include "QsoLogView.h"
 
@@ -103,6 +105,23 @@
                .ok();
 }
 
+// The instant of a local time typed into the edit dialog of `original`; none when the clock skips
+// that time. In the hour repeated when summer time ends, one local time names two instants. The
+// one with the original's own UTC offset is taken then, so an untouched time gives back exactly
+// the stored value and a corrected minute stays in the same pass of the hour.
+std::optional<int64_t> editedTime(const QSORecord& original, const LocalTime& typed) {
+    if (const std::optional<LocalTime> shown = toLocalTime(original.time)) {
+        // Seconds east of UTC at the original's instant; for example -18000 for UTC-5.
+        const int64_t offset = civilSeconds(*shown) - original.time;
+        const int64_t sameOffset = civilSeconds(typed) - offset;
+        // The offset may not apply at the typed time, as when a winter QSO is moved to July. The
+        // candidate then shows as another time and is not used.
+        if (toLocalTime(sameOffset) == typed)
+            return sameOffset;
+    }
+    return fromLocalTime(typed);
+}
+
 } // namespace
 
 std::span<const QsoColumn> logColumns(QsoKind kind) {
@@ -229,6 +248,8 @@
     f.mySig = r.mySig;
     f.exchange = r.exchange;
     f.comment = r.comment;
+    // These two texts are the same for both passes of an hour repeated at the end of summer time;
+    // modifyQso tells the passes apart by the original record.
     f.date = twoDigitsJoined(t.month, t.day, t.year, '/', 4);
     f.time = twoDigitsJoined(t.hour, t.minute, t.second, ':', 2);
     f.band = std::string(bandName(r.band));
@@ -251,10 +272,10 @@
         return "The date (QSO on) is not a real month/day/year: " + fields.date;
     if (!threeNumbers(fields.time, ':', 2, time) || time[0] > 23 || time[1] > 59 || time[2] > 59)
         return "The time (At) is not a real hour:minute:second: " + fields.time;
-    const std::optional<int64_t> when =
-        fromLocalTime({date[2], date[0], date[1], time[0], time[1], time[2]});
-    // A well-formed local time can still have no instant when the clock skips forward;
-    // fromLocalTime returns none then.
+    const LocalTime typed{date[2], date[0], date[1], time[0], time[1], time[2]};
+    const std::optional<int64_t> when = editedTime(original, typed);
+    // A well-formed local time can still have no instant when the clock skips forward; editedTime
+    // returns none then, whatever the original's offset.
     if (!when)
         return "The time (At) " + fields.time + " does not exist on " + fields.date +
                ": the clock skips it for summer time.";
